When a table is loaded and both "hnsw.bin" and "diskann.bin" are behind the embedded documents, the load does the costly graph work twice. If the two files hold the same graph, that graph is trimmed and extended once for each file. If neither file can be brought up to date, the same graph is built from scratch twice. Only afterwards does the load notice that the results are equal and drop one of them. In both cases the work should happen once and serve both files. What ends up in memory and on disk, the counters and the errors must stay as they are.

The two blocks of `load_table_indexes` that handle the main graph and the "diskann" graph are nearly independent today. Each one reads its file with its log, passes the result to `check_graph` together with `all`, settles the files and puts the graph into the corpus. The only link is in the second block, where `checked.graph == c.hnsw_graph` decides whether one copy in memory serves both. That comparison comes after `check_graph` has returned, so by then any build or extension for "diskann.bin" is already paid for.

Inserting nodes is by far the most expensive thing a load can do with these files, and the code already half admits that the second round is redundant. It skips `checked.built_nodes` in `graph_nodes_built` when `follows_main` holds, and its comment says that later adds extend the shared graph once. The load itself is the place that still extends it twice.

The first duplicated case is two files that lag alike. Suppose both files hold the same graph over ids 0 to 999, and the embedded documents are 0 to 1199. Under the present lines `check_graph` extends the main graph by 200 nodes, and then extends the graph from "diskann.bin" by the same 200. The comparison then finds them equal and the second is thrown away. `graph_nodes_built` grows by 200, although 400 insertions were made.

The second case is a rebuild on both sides. Suppose both files hold ids 1 to 1199 while document 0 is embedded too. The ids in the files are then not the first members, so each graph is rebuilt over 1200 documents, again with one result discarded. The same happens when both files are missing and the partition graphs do not hold every embedded document.

Reusing the result is safe only if the second round would give the same graph. The build is documented as producing the same bytes whatever the thread count, and an extension runs the same batches, so equal inputs give equal outputs. For a rebuild the inputs are the members alone, and both blocks pass the same `all`. For a lagging file the inputs are the members and the graph as read, so I have to compare the two graphs as read, before either is touched.

To recognise a rebuild I need `check_graph` to say when a file's graph was of no use. I could put another flag into `CheckedGraph`, but the flag would arrive after the build, which is too late for the second graph. So I separate the two halves: `bring_to_members` answers none when only a build helps, and `build_checked` does the build. `check_graph` remains as the combination of the two for the partition graphs, which have no counterpart to share with. The caller for "diskann.bin" can then look at the main graph's outcome before it decides to build.

The lagging case needs "diskann.bin" read earlier than today. Reading both files first in every load would be simpler, but it would hold a third set of rows while the partition graphs and the main graph are in memory, and probably before the main graph's install lets the partition graphs share its rows. For files that are in step this would buy nothing. I therefore read early only when the ids from "hnsw.bin" differ from `all.ids`. When the two graphs are equal, I release the second one straight after the comparison, before any node is inserted.

The early read must not change what an error leaves behind. Today a "diskann.bin" that does not decode stops the load after the main graph has been settled and installed. If I returned that error as soon as I had it, the main graph would be missing from memory and its files would stay unrepaired. So I keep the `Result` and look at its error only after `install_main_graph` has finished. The load work of "diskann.bin" is also counted at that later point, so `dense_load` has the same content when the call ends early.

When the main graph serves both, no separate `checked.graph` exists for "diskann.bin", so the graph given to `settle_graph_files` has to be `c.hnsw_graph`. `changed` must be true there. In the rebuild case `build_checked` would have reported true anyway. In the lagging case the ids read differ from the members, so the graph cannot have been kept as it was. The files are then written whole when repairs are allowed and marked as not in step when they are not, exactly as now.

Two corner cases need care. With no embedded documents there is nothing to extend or build, so I leave `lags` false and let the ordinary path clear both files. And `build_over` returns an optional, so a build may give no graph. The main graph serves both only when one was really installed; otherwise the "diskann" side tries its own build and counts its nodes as it does today.

Files that are in step take the same route as before: each is read in turn, each is checked, and the final comparison decides whether "diskann.bin" follows the main graph. I keep that comparison for every case where the shortcut does not apply. For instance, a rebuilt "diskann" graph can still turn out equal to a main graph that came from its file. When "hnsw.bin" is read intact and "diskann.bin" is missing, I still build the second graph, because a main graph grown by many small additions need not equal a fresh build, and adopting it would change search results.

With the two stages linked, I move them out of `load_table_indexes` into `install_main_graph`, `install_diskann_graph` and `install_table_graphs`. The last one owns the reading order and the comparison, and the other two settle one graph each. `load_hnsw_files` and `load_diskann_files` pair each path with its magic, next to `load_matrix_files`, and the public loaders of the two files use them as well. `GraphFiles` is only a shorter name for a type that would otherwise be repeated in each signature.

The callers keep what they rely on. The index build and the table loading call `load_table_indexes` with the same arguments and get the same status. `graph_nodes_built` gives 200 in the first example and 1200 in the second if no partition graph adds to it, as it does now, because the second round was never counted when the graphs came out equal.

Tests should pin the outcome for each route: two equal lagging files, two files that must both be rebuilt, and two lagging files that differ. In the first two, `diskann_follows_main` should hold, the counter should show one round of work, and a second load should find both files in step and build nothing. For the pair that differs, each graph should be extended on its own. One more test should damage "diskann.bin" while "hnsw.bin" lags, and check that the error names "diskann.bin" and that the main graph is already installed. The saved time itself does not show in the counter, so it is better left to a benchmark.

@@ -138,10 +138,10 @@
 // ids ascend loses the nodes of ids no member has (remove_graph_nodes), and
 // when the ids left are the first members it is extended by the others
 // (members past all of its ids, the documents added after the files were
-// written). Any other is rebuilt over the members. `compare_rows`: check
-// the rows of a kept graph against the embeddings.
-CheckedGraph check_graph(std::optional<vector::NeighbourGraph> from_file, const Members& members,
-                         bool compare_rows) {
+// written). Any other answers none: only a build over the members helps.
+// `compare_rows`: check the rows of a kept graph against the embeddings.
+std::optional<CheckedGraph> bring_to_members(std::optional<vector::NeighbourGraph> from_file, const Members& members,
+                                             bool compare_rows) {
   if (members.ids.empty()) return CheckedGraph{std::nullopt, from_file.has_value(), true, 0};
   if (from_file && from_file->dim == members.vectors.front()->size() && from_file->ids_ascending) {
     vector::NeighbourGraph& g = *from_file;
@@ -183,7 +183,19 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// A graph built over the members, nothing of a file in it.
+CheckedGraph build_checked(const Members& members) {
   return CheckedGraph{build_over(members), true, true, members.ids.size()};
+}
+
+// The graph from the files brought to the members (bring_to_members), or one
+// built over them when it cannot be.
+CheckedGraph check_graph(std::optional<vector::NeighbourGraph> from_file, const Members& members, bool compare_rows) {
+  std::optional<CheckedGraph> brought = bring_to_members(std::move(from_file), members, compare_rows);
+  return brought ? std::move(*brought) : build_checked(members);
 }
 
 // The vector matrix of the members, or none when there are none or their
@@ -267,13 +279,25 @@
   return out;
 }
 
-core::Result<LoadedFiles<vector::NeighbourGraph>> load_graph_files(const Table& t, const std::string& path,
-                                                                   std::string_view magic,
-                                                                   storage::StorageCache* cache) {
+// A graph file as read with its log.
+using GraphFiles = LoadedFiles<vector::NeighbourGraph>;
+
+core::Result<GraphFiles> load_graph_files(const Table& t, const std::string& path, std::string_view magic,
+                                          storage::StorageCache* cache) {
   const auto decode = [magic](std::string_view bytes, uint64_t spare) {
     return vector::decode_graph_blob_with_room(magic, bytes, spare);
   };
   return load_files_with_log<vector::NeighbourGraph>(t, path, cache, decode, vector::replay_graph_log);
+}
+
+// "hnsw.bin" with its log.
+core::Result<GraphFiles> load_hnsw_files(const Table& t, storage::StorageCache* cache) {
+  return load_graph_files(t, table_hnsw_path(t.root(), t.name()), vector::kHnswGraphMagic, cache);
+}
+
+// "diskann.bin" with its log.
+core::Result<GraphFiles> load_diskann_files(const Table& t, storage::StorageCache* cache) {
+  return load_graph_files(t, table_diskann_path(t.root(), t.name()), vector::kDiskannGraphMagic, cache);
 }
 
 core::Result<LoadedFiles<vector::VectorMatrix>> load_matrix_files(const Table& t, storage::StorageCache* cache) {
@@ -287,7 +311,7 @@
 // graph the files should hold (null: none, the graph being too small or
 // absent).
 core::Status settle_graph_files(EngineDatabase& db, const std::string& path, std::string_view magic,
-                                const LoadedFiles<vector::NeighbourGraph>& files, const CheckedGraph& checked,
+                                const GraphFiles& files, const CheckedGraph& checked,
                                 const vector::NeighbourGraph* kept, SnapshotFileState& state) {
   const bool had = files.present;
   if (!checked.changed && had && kept != nullptr) {
@@ -324,8 +348,7 @@
 // largest shard number for which every shard's ids are its partition's
 // (id modulo the count is the shard's number); the table's count when
 // neither fits (the files are then rebuilt for it).
-uint32_t infer_graph_partitions(const std::map<uint32_t, LoadedFiles<vector::NeighbourGraph>>& shards,
-                                uint32_t table_partitions) {
+uint32_t infer_graph_partitions(const std::map<uint32_t, GraphFiles>& shards, uint32_t table_partitions) {
   if (shards.empty()) return table_partitions;
   const uint32_t largest = shards.rbegin()->first;
   const auto fits = [&](uint32_t count) {
@@ -406,6 +429,117 @@
   }
   runtime::corpus_install_learned_sparse(db.open_table(table).corpus(), std::move(*index));
   return core::OkStatus();
+}
+
+// What bringing the main graph to the embedded documents left for the
+// "diskann" graph to reuse.
+struct MainGraphOutcome {
+  bool installed = false;  // the load put a main graph in memory
+  bool built = false;      // it was built over the documents, not brought from its file
+};
+
+// Brings the main graph read as `files` to every embedded document (`all`),
+// settles its files and installs it. Without its file it is rebuilt unless
+// the partition graphs hold every embedded document.
+core::Result<MainGraphOutcome> install_main_graph(EngineDatabase& db, std::string_view table, const Members& all,
+                                                  bool partitions_cover_all, GraphFiles files,
+                                                  TableStoreState& state) {
+  MainGraphOutcome outcome;
+  if (!files.present && partitions_cover_all) {
+    state.hnsw = SnapshotFileState{};
+    state.hnsw.in_step = true;
+    return outcome;
+  }
+  std::optional<CheckedGraph> brought = bring_to_members(std::move(files.value), all, /*compare_rows=*/false);
+  outcome.built = !brought.has_value();
+  CheckedGraph checked = brought ? std::move(*brought) : build_checked(all);
+  state.graph_nodes_built += checked.built_nodes;
+  const bool keeps = checked.graph && checked.graph->size() >= runtime::kMinTableGraphNodes;
+  RETURN_IF_ERROR(settle_graph_files(db, table_hnsw_path(db.root(), table), vector::kHnswGraphMagic, files, checked,
+                                     keeps ? &*checked.graph : nullptr, state.hnsw));
+  if (checked.graph) {
+    outcome.installed = true;
+    runtime::TableCorpus& c = db.open_table(table).corpus();
+    if (keeps) {
+      runtime::corpus_install_main_graph(c, std::move(*checked.graph));
+    } else {
+      runtime::corpus_set_main_graph(c, std::move(checked.graph));
+    }
+  }
+  return outcome;
+}
+
+// "diskann.bin", read as `files`, brought to every embedded document
+// likewise. `same_files`: it held the graph "hnsw.bin" held, one that is not
+// over exactly the documents (files.value is then not looked at).
+core::Status install_diskann_graph(EngineDatabase& db, std::string_view table, const Members& all, GraphFiles files,
+                                   bool same_files, const MainGraphOutcome& main_graph, TableStoreState& state) {
+  runtime::TableCorpus& c = db.open_table(table).corpus();
+  std::optional<CheckedGraph> brought;
+  if (!same_files) brought = bring_to_members(std::move(files.value), all, /*compare_rows=*/false);
+  // The main graph came of the same graph, or of the same build, over the
+  // same documents: doing that work again would only give it a second time.
+  const bool main_serves = !brought && main_graph.installed && (same_files || main_graph.built);
+  CheckedGraph checked;
+  checked.changed = true;
+  if (brought) {
+    checked = std::move(*brought);
+  } else if (!main_serves) {
+    checked = build_checked(all);
+  }
+  // Both files hold the same graph (adds extend the two alike): one copy
+  // in memory serves both, and later adds extend it once.
+  const bool follows_main = main_serves || (checked.graph && checked.graph == c.hnsw_graph);
+  if (!follows_main) state.graph_nodes_built += checked.built_nodes;
+  const vector::NeighbourGraph* graph = nullptr;
+  if (follows_main) {
+    graph = &*c.hnsw_graph;
+  } else if (checked.graph) {
+    graph = &*checked.graph;
+  }
+  const bool keeps = graph != nullptr && graph->size() >= runtime::kMinTableGraphNodes;
+  RETURN_IF_ERROR(settle_graph_files(db, table_diskann_path(db.root(), table), vector::kDiskannGraphMagic, files,
+                                     checked, keeps ? graph : nullptr, state.diskann));
+  if (follows_main) {
+    runtime::corpus_set_diskann_graph(c, std::nullopt);
+    c.diskann_follows_main = true;
+    // The files hold a graph equal to the main one, which they now follow.
+    if (state.diskann.in_step) state.diskann.lists = c.hnsw_graph->list_changes.mark();
+  } else if (keeps) {
+    runtime::corpus_install_diskann_graph(c, std::move(*checked.graph));
+  } else if (checked.graph) {
+    runtime::corpus_set_diskann_graph(c, std::move(checked.graph));
+  }
+  return core::OkStatus();
+}
+
+// The main graph and the "diskann" graph. When "hnsw.bin" lags behind the
+// documents, "diskann.bin" is read before the main graph is changed, to see
+// whether one extension serves both; else after it, so that fewer rows are
+// in memory at once. An error of "diskann.bin" is returned only once the
+// main graph is installed, whenever the file was read.
+core::Status install_table_graphs(EngineDatabase& db, std::string_view table, const Members& all,
+                                  bool partitions_cover_all, TableStoreState& state) {
+  const Table& t = db.open_table(table);
+  storage::StorageCache* cache = db.storage_cache();
+  ASSIGN_OR_RETURN(GraphFiles hnsw, load_hnsw_files(t, cache));
+  count_load_work(hnsw, state.dense_load);
+  const bool lags = hnsw.value && !all.ids.empty() && hnsw.value->ids != all.ids;
+  core::Result<GraphFiles> diskann = GraphFiles{};
+  bool same_files = false;
+  if (lags) {
+    diskann = load_diskann_files(t, cache);
+    if (diskann.is_ok() && diskann->value == hnsw.value) {
+      same_files = true;
+      diskann->value.reset();  // the main graph stands for it from here on
+    }
+  }
+  ASSIGN_OR_RETURN(const MainGraphOutcome main_graph,
+                   install_main_graph(db, table, all, partitions_cover_all, std::move(hnsw), state));
+  if (!lags) diskann = load_diskann_files(t, cache);
+  if (diskann.is_error()) return std::move(diskann).status();
+  count_load_work(*diskann, state.dense_load);
+  return install_diskann_graph(db, table, all, std::move(*diskann), same_files, main_graph, state);
 }
 
 // Every listed segment that holds an embedded document (by its id range)
@@ -577,7 +711,7 @@
   const Table& t = db.open_table(table);
   ASSIGN_OR_RETURN(std::optional<uint32_t> recorded, read_partition_graphs_record(t));
   ASSIGN_OR_RETURN(std::vector<uint32_t> shard_numbers, listed_shard_files(t));
-  std::map<uint32_t, LoadedFiles<vector::NeighbourGraph>> shard_files;
+  std::map<uint32_t, GraphFiles> shard_files;
   for (uint32_t p : shard_numbers) {
     if (recorded && p >= *recorded) continue;
     ASSIGN_OR_RETURN(shard_files[p],
@@ -600,7 +734,7 @@
   size_t installed = 0;
   state.shards.clear();
   for (uint32_t p = 0; p < graph_partitions; ++p) {
-    LoadedFiles<vector::NeighbourGraph> files;
+    GraphFiles files;
     if (auto it = shard_files.find(p); it != shard_files.end()) files = std::move(it->second);
     count_load_work(files, state.dense_load);
     std::optional<vector::NeighbourGraph> read = std::move(files.value);
@@ -645,61 +779,8 @@
   const bool record_holds = recorded || (repair && record_due);
   state.shard_partitions = record_holds && (repair || !stray_shards) ? graph_partitions : 0;
 
-  // The main graph. Without its file it is rebuilt unless the partition
-  // graphs hold every embedded document.
-  {
-    ASSIGN_OR_RETURN(LoadedFiles<vector::NeighbourGraph> files,
-                     load_graph_files(t, table_hnsw_path(db.root(), table), vector::kHnswGraphMagic, cache));
-    count_load_work(files, state.dense_load);
-    if (files.present || !partitions_cover_all) {
-      std::optional<vector::NeighbourGraph> read = std::move(files.value);
-      CheckedGraph checked = check_graph(std::move(read), all, /*compare_rows=*/false);
-      state.graph_nodes_built += checked.built_nodes;
-      const bool keeps = checked.graph && checked.graph->size() >= runtime::kMinTableGraphNodes;
-      RETURN_IF_ERROR(settle_graph_files(db, table_hnsw_path(db.root(), table), vector::kHnswGraphMagic, files,
-                                         checked, keeps ? &*checked.graph : nullptr, state.hnsw));
-      if (checked.graph) {
-        if (keeps) {
-          runtime::corpus_install_main_graph(db.open_table(table).corpus(), std::move(*checked.graph));
-        } else {
-          runtime::corpus_set_main_graph(db.open_table(table).corpus(), std::move(checked.graph));
-        }
-      }
-    } else {
-      state.hnsw = SnapshotFileState{};
-      state.hnsw.in_step = true;
-    }
-  }
-
-  // "diskann.bin", brought to every embedded document likewise.
-  {
-    ASSIGN_OR_RETURN(LoadedFiles<vector::NeighbourGraph> files,
-                     load_graph_files(t, table_diskann_path(db.root(), table), vector::kDiskannGraphMagic, cache));
-    count_load_work(files, state.dense_load);
-    std::optional<vector::NeighbourGraph> read = std::move(files.value);
-    CheckedGraph checked = check_graph(std::move(read), all, /*compare_rows=*/false);
-    runtime::TableCorpus& c = db.open_table(table).corpus();
-    // Both files hold the same graph (adds extend the two alike): one copy
-    // in memory serves both, and later adds extend it once.
-    const bool follows_main = checked.graph && checked.graph == c.hnsw_graph;
-    if (!follows_main) state.graph_nodes_built += checked.built_nodes;
-    const bool keeps = checked.graph && checked.graph->size() >= runtime::kMinTableGraphNodes;
-    RETURN_IF_ERROR(settle_graph_files(db, table_diskann_path(db.root(), table), vector::kDiskannGraphMagic, files,
-                                       checked, keeps ? &*checked.graph : nullptr, state.diskann));
-    if (checked.graph) {
-      if (follows_main) {
-        runtime::corpus_set_diskann_graph(c, std::nullopt);
-        c.diskann_follows_main = true;
-        // The files were found to hold a graph equal to the main one, which
-        // they now follow.
-        if (state.diskann.in_step) state.diskann.lists = c.hnsw_graph->list_changes.mark();
-      } else if (keeps) {
-        runtime::corpus_install_diskann_graph(c, std::move(*checked.graph));
-      } else {
-        runtime::corpus_set_diskann_graph(c, std::move(checked.graph));
-      }
-    }
-  }
+  // The main graph and the "diskann" graph, over every embedded document.
+  RETURN_IF_ERROR(install_table_graphs(db, table, all, partitions_cover_all, state));
 
   // "vectors.bin" holding exactly the embedded documents (none when their
   // lengths differ).
@@ -759,15 +840,13 @@
 }
 
 core::Result<std::optional<vector::NeighbourGraph>> load_table_hnsw_file(const Table& t, storage::StorageCache* cache) {
-  ASSIGN_OR_RETURN(LoadedFiles<vector::NeighbourGraph> files,
-                   load_graph_files(t, table_hnsw_path(t.root(), t.name()), vector::kHnswGraphMagic, cache));
+  ASSIGN_OR_RETURN(GraphFiles files, load_hnsw_files(t, cache));
   return std::move(files.value);
 }
 
 core::Result<std::optional<vector::NeighbourGraph>> load_table_diskann_file(const Table& t,
                                                                             storage::StorageCache* cache) {
-  ASSIGN_OR_RETURN(LoadedFiles<vector::NeighbourGraph> files,
-                   load_graph_files(t, table_diskann_path(t.root(), t.name()), vector::kDiskannGraphMagic, cache));
+  ASSIGN_OR_RETURN(GraphFiles files, load_diskann_files(t, cache));
   return std::move(files.value);
 }
 
